Reading a whole file costs more than it should. The contents pass through an intermediate buffer and are then copied once more when the result is returned, so a large file briefly takes up about twice its size in memory. Examining a symbolic link has the same weakness on a smaller scale: it clears a large heap buffer, decodes a name it may not use and copies the target several times.

Please make both paths avoid this needless copying and allocation. Statuses, bytes, size limits, error texts and link targets must stay exactly as they are today.

The largest cost is in `read_regular_file`, and part of it is easy to miss. The `done` lambda captures `out` by reference and ends with `return out`. Inside the lambda, `out` is not a local variable, so the language neither elides the copy nor turns it into a move. Every successful read therefore duplicates the whole `FileRead`, including `bytes`, just before the original is destroyed.

The loop before it adds another copy. `ReadFile` fills a 65536-byte array on the stack, and `append` then copies that block into `out.bytes`. The `reserve` call avoids reallocations while the file keeps its size, but each byte is still written to the array, then to the string, then to the returned duplicate.

Take a file of 1,000,000 bytes. The present loop makes fifteen full reads of 65536 bytes, one of 16960 and a last one that returns 0, so seventeen calls in all. On return a second string of 1,000,000 bytes exists for a moment beside the first. If the string is sized to 1,000,001 bytes up front and `ReadFile` writes directly into it, the first call normally returns 1,000,000 bytes and the second asks for one byte and returns 0. That makes two calls and one string.

The extra byte is deliberate. With a string of exactly the file's size, the loop would have to enlarge it merely to discover the end of the file. With one spare byte, an unchanged file never causes a reallocation. `resize` does zero the string first, which `reserve` does not, but one clearing pass is cheaper than the two copies it replaces. Once the loop ends, a final `resize(filled)` drops the spare byte, so callers get exactly the bytes that were read.

The size check before the loop is only a snapshot, because another program may write to the file while it is being read. When the string is full, I enlarge it by 65536 bytes and go on. The limit is checked after each read against `filled`, which is the same sum the present code compares. If the limit is 1000 and a 1000-byte file gains one byte after its size is taken, the first read returns 1001 bytes and the result is `TooLarge`, as today. A file that shrinks simply ends early, and an empty file yields an empty string. Each request is capped at `1u << 30` bytes so that its length always fits a `DWORD`.

For the return itself, `std::move(out)` in the lambda is enough. Each use of `done` is itself a return statement, so nothing touches `out` afterwards. I could restructure the function so that it returns a local directly, but the lambda also closes the handle on each of those exits, and I want to keep that in one place. I also add `FILE_FLAG_SEQUENTIAL_SCAN` to the open. It is only a caching hint that suits a file read from front to back, and it does not affect what is returned.

The link path carries less data, but it runs whenever a link is examined, and the store code does this through `is_symbolic_link` and `examine_name`. There, `buffer` is a vector of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, which is 16 KB allocated on the heap and zeroed for each link. The clearing is wasted, because only the first `got` bytes are used after `DeviceIoControl`. A local array of the same size avoids both costs. I align it for a `DWORD`, since the data begins with a 32-bit tag and a plain byte array promises no alignment.

In `symbolic_link_target`, `name_at` decodes both the substitute name and the print name into strings, and the chosen one is then copied into `target`. I separate the bounds check from the decoding. Both names must still have an even length and lie within `end`, because a buffer with one bad name is rejected today even when the other is sound. After that, only the name in use is decoded: the substitute name, or the print name when the substitute is empty.

The conversion from NT to Win32 form can happen inside the string that already exists. Today `\??\UNC\server\share` loses its first four characters, `substr(3)` builds `\server\share`, and a concatenation yields `\\server\share`. If the character at index 6, the C, becomes a backslash and the first six characters are erased, the same text results without temporary strings. For `\??\C:\data`, erasing the four-character prefix gives `C:\data` as before. For a volume without a letter, changing index 1 to a backslash turns `\??\Volume{...}` into `\\?\Volume{...}`, which equals the present concatenation.

The short inputs need care here. A target of just `\??\` matches neither the UNC nor the drive case, and today it gives `\\?\`. The in-place form gives the same, because `compare` accepts a starting position equal to the string's length and the drive test checks the size before it reads index 5. The `GLOBALROOT` case has to put a prefix in front, so I leave its concatenation alone. The other results are moved into the path instead of copied.

I considered dropping the first `GetFileAttributesW` result in `read_regular_file` to save a path lookup, but the header promises that a folder or device is not opened for reading. That lookup probably supports the promise, so it stays.

Tests should pin results rather than speed. For reads, the useful sizes are 0, 1, 65536 and 65537 bytes, a file exactly at the limit and one a byte above it, with the contents compared in full. For links, the cases are a drive, a share, a volume, a relative target, an empty substitute name, and a print name with an odd length or out of bounds beside a valid substitute.

@@ -126,7 +126,7 @@
         return out;
     }
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         out.error = win_error_text(GetLastError());
         return out;
@@ -135,7 +135,8 @@
         CloseHandle(h);
         out.status = status;
         if (status != FileRead::Status::Read) out.bytes.clear();
-        return out;
+        // `out` is a captured reference here: without the move the whole file would be copied.
+        return std::move(out);
     };
     // A name can lead to a pipe or a console as well as to a file on a disk.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -144,18 +145,24 @@
         return done(FileRead::Status::NotRegular);
     const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > limit) return done(FileRead::Status::TooLarge);
-    out.bytes.reserve(static_cast<size_t>(size));
-    char buffer[65536];
+    // Read straight into the result. The byte past the size is room for the read that finds the
+    // end, so the string is enlarged only when the file has grown since its size was taken.
+    constexpr size_t kGrowth = 65536;
+    out.bytes.resize(static_cast<size_t>(size) + 1);
+    size_t filled = 0;
     for (;;) {
+        if (filled == out.bytes.size()) out.bytes.resize(filled + kGrowth);
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(out.bytes.size() - filled, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+        if (!ReadFile(h, out.bytes.data() + filled, chunk, &got, nullptr)) {
             out.error = win_error_text(GetLastError());
             return done(FileRead::Status::Failed);
         }
         if (got == 0) break;
-        if (out.bytes.size() + got > limit) return done(FileRead::Status::TooLarge);
-        out.bytes.append(buffer, got);
-    }
+        filled += got;
+        if (filled > limit) return done(FileRead::Status::TooLarge);
+    }
+    out.bytes.resize(filled);
     return done(FileRead::Status::Read);
 }
 
@@ -178,29 +185,35 @@
     if (size < kPaths || u32(0) != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
     const size_t end = std::min(size, 8 + u16(4));
     if (end < kPaths) return std::nullopt;
-    auto name_at = [&](size_t offset, size_t length) -> std::optional<std::wstring> {
-        if (length % 2 || kPaths + offset + length > end) return std::nullopt;
-        std::wstring out(length / 2, L'\0');
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<wchar_t>(u16(kPaths + offset + 2 * i));
-        return out;
-    };
-    auto substitute = name_at(u16(8), u16(10));
-    auto print = name_at(u16(12), u16(14));
-    if (!substitute || !print) return std::nullopt;
-    std::wstring target = substitute->empty() ? *print : *substitute;
+    auto fits = [end](size_t offset, size_t length) { return length % 2 == 0 && kPaths + offset + length <= end; };
+    if (!fits(u16(8), u16(10)) || !fits(u16(12), u16(14))) return std::nullopt;
+    // Both names must be sound, but only the one that is used is decoded: the substitute name,
+    // or the print name when the substitute name is empty.
+    const size_t name = u16(10) != 0 ? 8 : 12;
+    const size_t from = kPaths + u16(name);
+    std::wstring target(u16(name + 2) / 2, L'\0');
+    for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<wchar_t>(u16(from + 2 * i));
     if (target.empty()) return std::nullopt;
-    if (u32(16) & SYMLINK_FLAG_RELATIVE) return std::filesystem::path(target);
+    if (u32(16) & SYMLINK_FLAG_RELATIVE) return std::filesystem::path(std::move(target));
     // An absolute target is an NT path: "\??\C:\..." or "\??\UNC\server\share\..." for a
     // drive or a share, "\??\Volume{...}\..." for a volume without a letter.
     const std::wstring nt = L"\\??\\";
     if (target.rfind(nt, 0) == 0) {
-        target.erase(0, nt.size());
-        if (target.rfind(L"UNC\\", 0) == 0) return std::filesystem::path(L"\\" + target.substr(3));
-        if (target.size() >= 2 && target[1] == L':') return std::filesystem::path(target);
-        return std::filesystem::path(L"\\\\?\\" + target);
+        // Each Win32 form is the end of the NT one with at most one character changed, so it is
+        // made in place.
+        if (target.compare(nt.size(), 4, L"UNC\\") == 0) {
+            // With a backslash for the C, what starts there is "\\server\share\...".
+            target[6] = L'\\';
+            target.erase(0, 6);
+        } else if (target.size() >= 6 && target[5] == L':') {
+            target.erase(0, nt.size());
+        } else {
+            target[1] = L'\\';  // "\\?\Volume{...}\..."
+        }
+        return std::filesystem::path(std::move(target));
     }
     if (target[0] == L'\\') return std::filesystem::path(L"\\\\?\\GLOBALROOT" + target);
-    return std::filesystem::path(target);
+    return std::filesystem::path(std::move(target));
 }
 
 Result<LinkStep> examine_name(const std::filesystem::path& path) {
@@ -219,10 +232,10 @@
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Error(win_error_text(GetLastError()));
-    std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    // Not cleared: only the first `got` bytes, which the call fills, are looked at.
+    alignas(DWORD) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
     DWORD got = 0;
-    const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                                      static_cast<DWORD>(buffer.size()), &got, nullptr);
+    const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr);
     const DWORD code = GetLastError();
     CloseHandle(h);
     if (!read) return Error(win_error_text(code));
@@ -230,7 +243,7 @@
     if (got < 4 || (buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<DWORD>(buffer[3]) << 24)) !=
                        IO_REPARSE_TAG_SYMLINK)
         return step;
-    auto target = symbolic_link_target(buffer.data(), got);
+    auto target = symbolic_link_target(buffer, got);
     if (!target) return Error("a symbolic link whose target cannot be read");
     step.kind = LinkStep::Kind::Link;
     step.target = std::move(*target);
